When a button is pressed or cannot be clicked, the frame snapshot changes only the colour of pictures on the button's own object. A lock picture on a child that shares the button's rectangle stays at full brightness, and so does any label, even one on the button itself. The button then looks half available. Pictures and labels laid out over a button's rectangle should show the same darkening or fading as the button's picture, and their snapshot entries should also report the button's `interactable` setting. Widgets without such a button should look as they do now.

The snapshot already has a notion of how a button looks: `button_tint` multiplies red, green and blue by 0.78 while the button is held, and it also halves the alpha when `can_click()` is false. The gap is in who receives that tint. `take_widgets` looks for the button with `o.get_component<Button>()`, so it finds one only on the object whose widgets are being taken. An image on a child object gets a null button, and `button_tint` returns its colour unchanged.

Labels are worse off. The text block copies `text->color` straight into the draw and never consults a button, so even a `Text` on the same object as the `Button` ignores its state. The `interactable` value has the same split: an image derives it from a button on its own object, while a text draw keeps the default of true from `UiDraw`.

This matters because the layout code treats such children as part of the button. `layout_of` starts at the object and goes up through its parents until it meets a `RectTransform`, so a child without a rectangle is drawn exactly over its button. The geometry says that the two belong together, but the colour does not. The natural rule is to look for the button along the same path that supplies the rectangle.

I therefore add a small search, `button_under`, which starts at the widget's object and climbs no further than the object holding the rectangle in use. It checks each object for a `Button` before testing whether to stop, so the rectangle's own object is included. Stopping there is important. A child with its own `RectTransform` is a separately placed widget, and a search without that limit would make a dialog's contents fade because of a button far above them.

The nearest button wins, which keeps the present result for an image whose own object has a `Button`: the first step of the search finds the same component that `get_component` finds today. A button that has no rectangle and sits between the widget and the rectangle's object is found as well, because the widget and that button are both laid out over the same rectangle.

I considered returning the button together with the rectangle from `layout_of`, since both come from one climb. However, `layout_of` runs for each active object, including ones that probably have no UI ancestor at all, and a second component lookup at every level would be wasted on those. With a separate function, the button search runs only once a rectangle has been found, and it ends at that rectangle's object.

The press test needs care. Today it asks the router whether it holds `o`, which is correct only because `o` is also the button's object. For a child picture, `o` is the child, and the press is probably recorded against the object with the button. I therefore ask about `button->game_object()`. For an image on the button itself that is the same object as before, so its pressed tint does not change.

All widgets of one object share one rectangle and therefore one button, so the state can be worked out once per object. I split `button_tint` into `look_of`, which decides between plain, pressed and unavailable, and `tinted`, which turns that look into a colour. The order of the tests stays: a button that cannot be clicked is unavailable even while it is held. Images and texts then use the same factors, and neither block has to repeat the decision. Sliders and input fields keep their present handling, since they are controls in their own right and not decoration on a button.

Take a white lock picture on a child without a rectangle, over a button with `interactable` set to false. Under the present lines the child has no `Button`, so its draw has colour (1, 1, 1, 1) and `interactable` true. Under the new lines the search reaches the parent's button, `can_click()` is false, and the draw becomes (0.78, 0.78, 0.78, 0.5) with `interactable` false. That is the same result a white image on the button itself already gets.

Now take a label in the default text colour, 0.196 in each channel with alpha 1, while the button can be clicked and is held. Today the label stays at 0.196. With the change each channel becomes about 0.153 and the alpha remains 1. After the release the look is plain again and the label returns to 0.196, because `tinted` works on a copy and the `Text` component is never written to.

One distinction should survive. `can_click()` also requires the button to be active and enabled, whereas the reported `interactable` is only the button's own setting. A disabled `Button` component with `interactable` still true therefore fades its picture while the draw says true. That already holds for images on the button's own object, and I carry the same rule to child pictures and labels, so that all draws over one button agree. The front end takes a fresh snapshot of the engine, so a state change should appear in the next one it takes.

A test should pin down a button with an image, a child image without a rectangle and a child label, and compare all three when the button is idle, held and not interactable. It should also place a child with its own `RectTransform` and no `Button` under the same button and check that its colour and `interactable` stay untouched, since that guards the stopping point. A label on the button's own object deserves a case too, because it changes without any climbing. Finally, a button that is both held and not interactable should show the faded alpha of 0.5, which fixes the order of the two tests.

@@ -3,6 +3,7 @@
  * values, the camera and the sky first, then walks the objects and lets each active one add its
  * draws, lights, widgets and sounds to the output lists. Draws refer to materials by index, and a
  * map shared across the whole walk gives a material used by several renderers a single entry.
+ * Pictures and labels laid out over a button take on its pressed or unavailable look.
  * Names, numbers and matrices are copied out, while sliders and input fields also carry a Ref
  * through which the front end can act on them.
  */
@@ -180,6 +181,18 @@
         return nullptr;
     }
 
+    // The button a widget is laid out over: the nearest one from the widget's object up to the
+    // object that holds its rectangle `rt`. Null when there is none on the way.
+    static const Button* button_under(const GameObject& o, const RectTransform& rt) {
+        for (const GameObject* p = &o; p; p = p->parent()) {
+            if (const auto* button = p->get_component<Button>()) return button;
+            // Objects above the rectangle are left out: a widget with a place of its own does not
+            // follow a button further up.
+            if (p == &rt.game_object()) break;
+        }
+        return nullptr;
+    }
+
     // Whether an image has a label of its own: a Text on it, or on a child
     // laid out over it (no rectangle of its own).
     static bool labelled(const GameObject& o) {
@@ -208,17 +221,21 @@
         // fields and then texts, and since the list is in draw order, a text lands over an image
         // on the same object.
         const Rect rect = screen_rect(*rt);
-        const Button* button = o.get_component<Button>();
+        // They share the button under them as well, so its look is worked out once for the images
+        // and the texts.
+        const Button* button = button_under(o, *rt);
+        const ButtonLook look = look_of(button);
+        const bool interactable = !button || button->interactable;
         for (auto* img : o.get_components<Image>()) {
             if (!img->enabled()) continue;
             UiDraw d;
             d.kind = UiDraw::Kind::Image;
             d.rect = rect;
-            d.color = button_tint(button, img->color, o);
+            d.color = tinted(img->color, look);
             if (img->sprite) d.sprite = img->sprite->name;
             d.labelled = labelled(o);
             d.fill = img->fill_amount();
-            d.interactable = !button || button->interactable;
+            d.interactable = interactable;
             out_.ui.push_back(std::move(d));
         }
         for (auto* s : o.get_components<Slider>()) {
@@ -250,7 +267,8 @@
             UiDraw d;
             d.kind = UiDraw::Kind::Text;
             d.rect = rect;
-            d.color = text->color;
+            d.color = tinted(text->color, look);
+            d.interactable = interactable;
             d.text = text->text;
             d.fontSize = text->fontSize;
             d.alignment = text->alignment;
@@ -258,16 +276,33 @@
         }
     }
 
-    // A button's picture: darker while pressed, faded while it cannot be
-    // clicked (the usual colour tints of common engines).
-    Color button_tint(const Button* button, Color c, const GameObject& o) {
-        if (!button) return c;
+    // How a button shows in the pictures and labels over it: darker while
+    // pressed, faded while it cannot be clicked (the usual colour tints of
+    // common engines).
+    enum class ButtonLook { Plain, Pressed, Unavailable };
+
+    ButtonLook look_of(const Button* button) {
+        if (!button) return ButtonLook::Plain;
         // Tested before the press, so a button that cannot be clicked looks faded even while it is
-        // held. White at full alpha becomes 0.78 grey at alpha 0.5, or at alpha 1 when merely
-        // pressed.
-        if (!button->can_click()) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
-        if (engine_.service<Input>().router().holds(o))
-            return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a};
+        // held.
+        if (!button->can_click()) return ButtonLook::Unavailable;
+        // Asked of the button's own object, which may be a parent of the widget's.
+        if (engine_.service<Input>().router().holds(button->game_object()))
+            return ButtonLook::Pressed;
+        return ButtonLook::Plain;
+    }
+
+    // White at full alpha becomes 0.78 grey at alpha 0.5 when the button is unavailable, or at
+    // alpha 1 when it is merely pressed.
+    static Color tinted(Color c, ButtonLook look) {
+        switch (look) {
+            case ButtonLook::Unavailable:
+                return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
+            case ButtonLook::Pressed:
+                return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a};
+            case ButtonLook::Plain:
+                break;
+        }
         return c;
     }
 
